The simulator's realistic and stale setup images surround the record settings with a seeded pattern, so that a stray write shows. The image text can set the seed for random images alone, so anyone choosing realistic or stale by text gets the same pattern every time. A stray write that happens to match the pattern then stays hidden on every run.

Accept `realistic:SEED` and `stale:SEED`, with the same rules for the number as `random:SEED`. Plain `realistic` and `stale` must keep working as they do today, `random` must still require a seed, and `plain` must still refuse one.

`BuildSetupImage` already treats the seed as an input for three kinds. Random feeds `o.seed` straight into its generator, while realistic and stale pass it to `Pattern` before the settings are written. The gap is in `ParseImageKind`: it compares the whole text with "realistic" and "stale", and it looks for a number only after "random:". A seed for the other two kinds can therefore be set only by code that fills in `SimImageOptions` itself.

That matters because of what the pattern is for. `Pattern` draws each byte from 1 to 255, so a stray zero always shows. A stray non-zero value, however, goes unnoticed when it equals the byte already there, which is about one chance in 255 for each byte. With a fixed seed, those blind spots sit at the same offsets on every run. A second seed moves nearly all of them, so running the same scenario with two seeds is a cheap way to catch what one seed misses.

The simulator's `main.cpp` passes its option value to `ParseImageKind` and then builds the image from the same options. Extending the parser is therefore enough to make the new forms usable from the command line. A separate seed option would need work in `main.cpp`, and it would leave two ways to give random its seed. The colon form already exists for random, so I reuse it.

Inside the parser, I could add two more prefix branches next to the one for "random:". Each would need its own prefix length and would have to share the number check somehow, and the rule about which kinds take a seed would be spread over the branches. I prefer a small table, `kKindNames`, that pairs each name with its `SimImageKind` and a `SeedUse` of `None`, `Optional` or `Required`. The function then splits the text at the first colon, finds the name, checks the seed rule and reads the number in one place.

Take "realistic:7" with default options. Under the present lines it equals neither "realistic" nor "stale" and does not start with "random:", so the function returns false. Under the new lines the name is "realistic", the number is 7, and the options end up with the realistic kind and seed 7. `Pattern` then starts its generator from 7 * 2654435761 + 17 modulo 2^32, which is 1401181160. The default seed of 1 gives 2654435778, so the two images get different patterns.

Now take "realistic" without a seed. Today it sets `kind` and leaves `out.seed` alone, so a caller that has filled in a seed beforehand keeps it. I preserve that by starting the local `seed` from `out.seed` and overwriting it only when a colon is present. Resetting it to 1 would look tidy, but it would silently change the image for such a caller. With default options, "realistic" and "realistic:1" give the same result.

The rejected texts need care. "random" without a colon fails today and still fails, because its entry says `Required`. "plain:5" also stays an error: no byte of a plain image comes from the seed, so accepting a number there would suggest an effect that does not exist. "realistic:" and "stale:7x" fail for the same reasons as "random:" and "random:7x", since the number must be present and must run to the end of the text. A value above 4294967295 is out of range for all three seeded kinds. "random:7:8" is split at its first colon, and "7:8" does not parse to its end, so it remains invalid.

A failed parse must also leave the options untouched. The new code writes `out.kind` and `out.seed` together, after the last check has passed, so "stale:7x" cannot leave the kind changed with the old seed still in place.

The seed must not affect the settings themselves, or tests that expect particular values would depend on it. `Realistic` receives only the buffer and the stale flag, and `ApplyTimeFields` receives only the buffer, so neither is handed the seed. I say this in a comment at the call, because it is what makes varying the seed safe. I also note at `Pattern` that its odd factor gives different seeds different start values, so no two seeds collapse into one before the generator begins.

A test should pin down that "realistic:7" and "stale:7" set both kind and seed, that the bare names keep a seed set beforehand, and that "plain:5", "realistic:" and "stale:7x" fail and leave the options as they were. It should also check that seeds 1 and 7 give different realistic images with the same record settings. The existing test has a set of texts that must be refused, and it still has to be checked that none of them is one of the new valid forms. The comment above `ParseImageKind` in the header names only the old spellings, so it deserves a follow-up.

@@ -4,7 +4,9 @@
  * and stale kinds fill it with a seeded non-zero pattern, write the record settings at the
  * recorder's fixed offsets in big-endian order, then pass it to ApplyTimeFields; the random kind
  * fills every byte from the seed. Every kind ends by writing the version into bytes 0 and 1. The
- * two parsers turn text into SimImageOptions and leave it untouched when they fail.
+ * two parsers turn text into SimImageOptions and leave it untouched when they fail. A seed follows
+ * the kind's name after a colon: random must have one, realistic and stale may have one, and plain
+ * takes none.
  */
 #include "tools/recorder-sim/SimSetupImage.h"
 
@@ -51,7 +53,8 @@
 void Pattern(std::vector<uint8_t>& img, uint32_t seed)
 {
     // The same seed gives the same bytes on every run, because mt19937's sequence for a given seed
-    // is fixed.
+    // is fixed. The factor is odd, so different seeds always give the generator different start
+    // values.
     std::mt19937 rng(seed * 2654435761u + 17);
     for (uint8_t& b : img)
         b = static_cast<uint8_t>(1 + rng() % 255); // never 0: a zero written shows
@@ -171,30 +174,48 @@
     }
 }
 
+// Whether ":SEED" may or must follow a kind's name.
+enum class SeedUse { None, Optional, Required };
+
+struct KindName {
+    std::string_view name;
+    SimImageKind kind;
+    SeedUse seed;
+};
+
+constexpr KindName kKindNames[] = {
+    {"plain", SimImageKind::Plain, SeedUse::None}, // no byte of it comes from the seed
+    {"realistic", SimImageKind::Realistic, SeedUse::Optional},
+    {"stale", SimImageKind::Stale, SeedUse::Optional},
+    {"random", SimImageKind::Random, SeedUse::Required},
+};
+
 } // namespace
 
 bool ParseImageKind(std::string_view text, SimImageOptions& out)
 {
-    if (text == "plain")
-        out.kind = SimImageKind::Plain;
-    else if (text == "realistic")
-        out.kind = SimImageKind::Realistic;
-    else if (text == "stale")
-        out.kind = SimImageKind::Stale;
-    else if (text.substr(0, 7) == "random:") {
-        const std::string_view n = text.substr(7);
-        uint32_t seed = 0;
-        const auto r = std::from_chars(n.data(), n.data() + n.size(), seed);
-        // The digits must run to the end of the text. "random:" and "random:7x" both fail, and any
-        // value above 4294967295 fails as out of range.
-        if (n.empty() || r.ec != std::errc() || r.ptr != n.data() + n.size())
+    const size_t colon = text.find(':');
+    const bool hasSeed = colon != std::string_view::npos;
+    const std::string_view name = text.substr(0, colon);
+    for (const KindName& k : kKindNames) {
+        if (k.name != name)
+            continue;
+        if (k.seed == (hasSeed ? SeedUse::None : SeedUse::Required))
             return false;
-        out.kind = SimImageKind::Random;
+        uint32_t seed = out.seed; // a name without a seed keeps the one already set
+        if (hasSeed) {
+            const std::string_view n = text.substr(colon + 1);
+            const auto r = std::from_chars(n.data(), n.data() + n.size(), seed);
+            // The digits must run to the end of the text. "random:" and "stale:7x" both fail, and
+            // any value above 4294967295 fails as out of range.
+            if (n.empty() || r.ec != std::errc() || r.ptr != n.data() + n.size())
+                return false;
+        }
+        out.kind = k.kind;
         out.seed = seed;
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 bool ParseDbVersion(std::string_view text, SimImageOptions& out)
@@ -224,6 +245,8 @@
     case SimImageKind::Plain: break;
     case SimImageKind::Realistic:
     case SimImageKind::Stale:
+        // The seed picks only the pattern. The settings written over it do not depend on the seed,
+        // so tests may vary it freely.
         Pattern(img, o.seed);
         Realistic(img, o.kind == SimImageKind::Stale);
         // Runs after the realistic values, so whatever it writes replaces them.
